In the web store, the code that handles ints and floats repeats the same steps. The copy between a float and its bits is spelled out again for NaN in both `encode()` and `decode()`. The check that a number uses up the whole stored text is written three times in `decode()`, and `all_ints()` and `all_floats()` run the same loop. A correction to one copy can easily miss the others. Please have each of these steps stated once. The stored text, the texts that are refused and the returned maps must stay exactly as they are, because existing saves depend on them.

Three separate steps are duplicated here. `float_bits` already copies a float into a `std::uint32_t`, yet `encode()` makes the same `memcpy` by hand for NaN, and `decode()` makes the reverse copy by hand. `decode()` also calls `std::from_chars` three times and follows each call with a test of `r.ec` and `r.ptr`. Finally, `all_ints()` and `all_floats()` differ only in the type they keep and the member they read.

None of this is wrong today. The risk lies in the parsing rule: a number counts only if `from_chars` succeeds and stops exactly at `end`. With three copies of that rule, someone could change one branch and leave the ints, the floats and the NaN bits following different rules. Since the text being parsed is saved progress, a difference of that kind would show up as a value that loads for one type and is refused for the other.

For the bits, I keep `float_bits` and put `float_from_bits` beside it. The comment there explains that the browser's libc++ has no `std::bit_cast`, so `memcpy` stays. That comment speaks only of comparing floats, which is too narrow once the NaN text uses the same function, so I reword it to cover both directions and keep the remark about NaN and -0.

For parsing, I add `parse_whole`, a small template that takes the text, the output number and optionally a base. Floats and integers go to different overloads of `std::from_chars`, and only the integer overload accepts a base as an int. Forwarding the base as a parameter pack lets one function serve all three calls, because an empty pack adds no argument. Two functions, one per kind of number, would also work, but they would bring back a second copy of the very check I want to state once.

Take `"i:12x"`. At present `from_chars` reads 12 and leaves `r.ptr` at the `x`, which is not `end`, so `decode()` returns `std::nullopt`. With `parse_whole`, the body `12x` produces the same 12 and the same pointer, the function returns false, and `decode()` still returns `std::nullopt`. The 12 already written to `v.int_value` does no harm, since `v` is dropped in both versions. An int that is out of range is refused through `r.ec` as before.

The NaN branch needs the most care. Its body must be eleven characters long, `nan` plus eight hex digits, and I keep that test next to the parse. It now comes first, so a body of the wrong length is refused before its digits are read, with the same result. For `"f:nan7fc00001"` both versions read the bits 0x7fc00001 and store them in `float_value`, and `encode()` writes the same text back. For `"f:nan3f800000"` the bits are those of 1.0, and the `isnan` check after the copy still refuses them, so that check stays where it is.

In `encode()`, the NaN branch has its own 16-byte buffer and its own return, while ordinary floats use a 32-byte buffer. One 32-byte buffer is enough for both: the NaN text is always 13 characters plus the terminator, and a long ordinary case such as `f:-1.17549435e-38` has 17 characters. The two branches then differ only in the format string and its argument. Both format strings stay as they are, because `"f:nan%08x"` and `"f:%.9g"` define what existing saves contain.

For the two map functions, I add `entries_of`, which takes the values and a pointer to the member to read. It works out which entries to keep from the member's type, using `std::is_same_v`, which is why `<type_traits>` becomes an include. Passing a separate bool would be slightly shorter, but a caller could then pair the float flag with `int_value` and get a map full of zeros. Deriving the test from the type rules that mistake out. With an int 7 under one key and a float 0.5 under another, `all_ints()` still returns just the 7 and `all_floats()` just the 0.5.

One detail is worth checking: `float_from_bits` returns the float by value, whereas the present code copies the bits straight into the member. On a target that returns floats through x87 registers, a signalling NaN could come back with its quiet bit set. The browser build is probably not affected, and `read_float()` returns floats by value anyway, so I accept this.

No signature changes, and the new helpers live in the unnamed namespace, so callers of the store interface notice nothing. Tests should pin the behaviour through `encode()` and `decode()`: round trips for a negative int, 0.1, -0 and a NaN with extra bits set, and refusals for `"i:12x"`, `"f:1.5x"`, a NaN with seven hex digits and `"f:nan3f800000"`. A store holding both types should also return each key in exactly one of the two maps.

@@ -11,17 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::platform {
 
 namespace {
 
-// Floats compare by their bits: the same NaN again is no change, -0 after 0 is one.
-// (The browser's libc++ has no std::bit_cast.)
+// A float's bits, and back (the browser's libc++ has no std::bit_cast). Floats compare by their
+// bits: the same NaN again is no change, -0 after 0 is one.
 std::uint32_t float_bits(float f) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+float float_from_bits(std::uint32_t bits) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Reads the whole text as one number, an integer optionally in the given base. False when the
+// text is not a number, is out of range or has anything left over.
+template <typename T, typename... Base>
+bool parse_whole(std::string_view text, T& out, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out, base...);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The entries of one type; the type of the member to read says which.
+template <typename T>
+std::map<std::string, T> entries_of(const std::map<std::string, web_store::value, std::less<>>& values,
+                                    T web_store::value::*member) {
+    std::map<std::string, T> out;
+    for (const auto& [k, v] : values)
+        if (v.is_float == std::is_same_v<T, float>) out.emplace(k, v.*member);
+    return out;
 }
 
 }  // namespace
@@ -30,15 +56,11 @@
 std::string web_store::encode(const value& v) {
     if (!v.is_float) return "i:" + std::to_string(v.int_value);
     // Nine significant digits give the float back bit for bit; NaN keeps its bits in hex.
-    if (std::isnan(v.float_value)) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v.float_value, sizeof bits);
-        char text[16];
-        std::snprintf(text, sizeof text, "f:nan%08x", bits);
-        return text;
-    }
     char text[32];
-    std::snprintf(text, sizeof text, "f:%.9g", static_cast<double>(v.float_value));
+    if (std::isnan(v.float_value))
+        std::snprintf(text, sizeof text, "f:nan%08x", float_bits(v.float_value));
+    else
+        std::snprintf(text, sizeof text, "f:%.9g", static_cast<double>(v.float_value));
     return text;
 }
 
@@ -47,28 +69,24 @@
 std::optional<web_store::value> web_store::decode(std::string_view text) {
     if (text.size() < 3 || text[1] != ':') return std::nullopt;
     const std::string_view body = text.substr(2);
-    const char* end = body.data() + body.size();
     value v;
     if (text[0] == 'i') {
-        const auto r = std::from_chars(body.data(), end, v.int_value);
-        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        if (!parse_whole(body, v.int_value)) return std::nullopt;
         return v;
     }
     if (text[0] != 'f') return std::nullopt;
     v.is_float = true;
     if (body.starts_with("nan")) {
         std::uint32_t bits = 0;
-        const auto r = std::from_chars(body.data() + 3, end, bits, 16);
         // Eleven characters are "nan" plus exactly the eight hex digits that encode() writes.
-        if (body.size() != 11 || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-        std::memcpy(&v.float_value, &bits, sizeof bits);
+        if (body.size() != 11 || !parse_whole(body.substr(3), bits, 16)) return std::nullopt;
+        v.float_value = float_from_bits(bits);
         // Bits of an ordinary number are refused here: "f:nan3f800000" would otherwise decode to
         // 1.0.
         if (!std::isnan(v.float_value)) return std::nullopt;
         return v;
     }
-    const auto r = std::from_chars(body.data(), end, v.float_value);
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (!parse_whole(body, v.float_value)) return std::nullopt;
     return v;
 }
 
@@ -149,17 +167,11 @@
 
 // Built from memory, so values not yet committed are included.
 std::map<std::string, int> web_store::all_ints() const {
-    std::map<std::string, int> out;
-    for (const auto& [k, v] : values_)
-        if (!v.is_float) out.emplace(k, v.int_value);
-    return out;
+    return entries_of(values_, &value::int_value);
 }
 
 std::map<std::string, float> web_store::all_floats() const {
-    std::map<std::string, float> out;
-    for (const auto& [k, v] : values_)
-        if (v.is_float) out.emplace(k, v.float_value);
-    return out;
+    return entries_of(values_, &value::float_value);
 }
 
 }  // namespace engine::platform
